The TIFF decode tests compare only the red, green and blue values of a decoded page, flattened into one string. A page returned with the wrong row width, at the wrong depth, or with a wrong fourth sample still passes. The damaged-file test checks only that the width of a cut copy stays within 83, even for a narrower page, and ignores the height. The tests should hold matching copies, inverted bilevel pages and joined pages to the documented size, depth and palette size, check the alpha of RGBA pages, and bound cut copies by their own page's size.

ExpectCopiesMatch decodes a copy, turns the raster into a string with RasterRgb and compares that string with ReferenceRgb of the same file. Both strings are plain rows of red, green and blue bytes with nothing between the rows. The comparison is good at finding a wrong colour, but the string no longer says where a row ends, how many bits a pixel took in memory, or whether the raster had a palette.

The header of DecodeTIFFToRaster promises more than colours. It says that bilevel pages come back as 1 bit with a two-colour palette, one 8-bit sample as 8 bits, RGB as 24 bits, RGB with a fourth sample as 32 bits, and CMYK as 24-bit RGB. Code that takes these rasters and works on ScanLine directly depends on those depths. None of the checks on matching pixels looks at them.

The rgb source shows the loss of shape. It is 67 pixels wide and 41 high, so its reference string has 8241 bytes. Suppose the decoder swapped the two sizes and filled a raster of 41 by 67 with the same sequence of pixels. RasterRgb would again give 8241 bytes in the same order, FirstDifference would return an empty string, and the test would pass on an image that is visibly sheared. With the size checked, the same raster fails with a width of 41 against 67 and a height of 67 against 41.

Depth has the same gap. If a bilevel page came back as a 24-bit raster holding only black and white pixels, PixelColor would return the same colours and the comparison would succeed. That applies to the WhiteIsZero test as well, which checks nothing about the raster except its RGB string. Once the expected depth for that source is stated as 1, a 24-bit result fails straight away.

The fourth sample is the third gap. The rgba source deliberately builds an alpha ramp with the expression i/w, but PixelColor ignores the fourth byte of 32-bit pixels and ReferenceRgb asks ImageMagick for three channels. The ramp is therefore never compared with anything. A decoder that wrote zero, or 255, into every fourth byte would pass for every copy of that source, including the ones with the horizontal predictor, where the fourth sample needs its own running sum.

I put the expected width, height and depth in TSource, beside the convert arguments that create the page. The arguments already state the size, so the numbers sit next to the text they must agree with. The alternative is to read the expected size from the copy through TPDFTIFF, but the decoder probably relies on that same reader, and a mistake in reading the directory would then appear on both sides of the comparison. Constants keep the expectation independent.

The depth follows from the kind of source: 24 for rgb, 8 for grey and palette, 32 for rgba, 1 for bilevel, and 24 for cmyk. The CMYK value is easy to get wrong, because the file holds four samples per pixel. The header says that such a page is converted to 24-bit RGB, so 24 is correct there, and the alpha check must not run for it. I make that check depend on an expected depth of 32, which only the rgba source has.

One helper, ExpectRasterForm, checks width, height and depth, and for the indexed depths also the number of palette entries. For 1 bit that number is 2, which is what the header calls a two-colour palette. For 8 bits it is 256, which matches the size that Resize gives the palette of an indexed raster. I do not check the order of the two bilevel colours, because the header does not fix it and the RGB comparison already proves that index and colour agree.

For the alpha I need the same kind of flat string on both sides. RasterFourthBytes takes byte 3 of every four-byte pixel from ScanLine, row by row, so the padding of a row never enters the string. It returns an empty string for a raster of another depth, since reading four bytes per pixel from a narrower row would run past its end. The depth check has already reported that case, and the comparison with a non-empty reference fails too.

The reference alpha comes from an rgba dump by ImageMagick, from which ReferenceAlpha keeps every fourth byte. I read it from the source file and not from the tiffcp copy. How ImageMagick interprets a fourth channel depends on a tag that describes it, and I would have to verify that tiffcp carries this tag over. The samples themselves are not altered by any of the lossless options, so the source is a sound reference. For the 31 by 17 page both strings have 527 bytes. If convert fails, the reference is empty and the check fails, which is the right outcome.

The joined file is where a wrong shape is most likely to slip in, because its pages differ: page 1 is 67 by 41 at 24 bits, page 2 is 83 by 45 at 1 bit, and page 3 is the first page again. A decoder that kept some state from one directory to the next would show it here. I decode each page once, check its form against its own source, and keep the three pixel comparisons as they are. The checks on page 0 and page 4 stay untouched.

The damaged-file test has a bound that is looser than its purpose. It accepts any width up to 83 for every copy, because 83 is the width of the widest source, and it never looks at the height. A cut copy of the 67-pixel page that decoded to 80 by 5000 would pass. With the page's own size as the bound, 80 exceeds 67 and 5000 exceeds 41, so both checks fail. An empty raster still satisfies both, as it must, since most cuts are expected to give nothing.

In that same loop I also check the form of the undamaged copy before cutting it. Otherwise a failed tiffcp run would leave an empty string, the loop over the cuts would not run at all, and the bounds would appear to hold. The bit-flipped copies keep their present treatment. A flip can land in the width or height field of the directory, so a changed size is a legitimate result there, and I have no firm bound to state from the page alone.

The new checks are expectations and not assertions, so one wrong copy reports all of its faults and the loops continue with the next options. Each failure carries the source name and options, the options alone, or the page number, which is enough to find the case. The colour comparison and its tolerance for CMYK remain, so nothing that fails today would start to pass. The extra cost is one convert run for each copy of the rgba source, which is small beside the runs that the test already makes.

@@ -28,18 +28,24 @@
   const char* Convert;  // convert arguments making the uncompressed source
   // 0 demands identical bytes. Above 0, each byte may differ by up to that amount.
   int Tolerance;        // per sample (CMYK is converted without a profile)
+  // The size that Convert asks for, and the depth DecodeTIFFToRaster documents for such a page.
+  int32_t Width;
+  int32_t Height;
+  int32_t BitsPerPixel;
 };
 
 // Later tests reuse entries by index: kSources[0] is the RGB source and kSources[3] the bilevel
 // one.
 constexpr TSource kSources[] = {
-    {"rgb", "-seed 3 -size 67x41 plasma: -depth 8 -type truecolor -compress none", 0},
-    {"grey", "-seed 4 -size 53x29 plasma: -colorspace gray -depth 8 -compress none", 0},
-    {"rgba", "-seed 5 -size 31x17 plasma: -alpha set -channel A -fx 'i/w' +channel -depth 8 -compress none", 0},
+    {"rgb", "-seed 3 -size 67x41 plasma: -depth 8 -type truecolor -compress none", 0, 67, 41, 24},
+    {"grey", "-seed 4 -size 53x29 plasma: -colorspace gray -depth 8 -compress none", 0, 53, 29, 8},
+    {"rgba", "-seed 5 -size 31x17 plasma: -alpha set -channel A -fx 'i/w' +channel -depth 8 "
+             "-compress none", 0, 31, 17, 32},
     {"bilevel", "-size 83x45 xc:white -fill black -draw 'circle 40,22 30,10' -draw 'rectangle 0,0 9,44' "
-                "-type bilevel -depth 1 -compress none", 0},
-    {"palette", "-seed 8 -size 37x21 plasma: -colors 50 -type palette -depth 8 -compress none", 0},
-    {"cmyk", "-seed 6 -size 23x19 plasma: -colorspace cmyk -depth 8 -compress none", 1},
+                "-type bilevel -depth 1 -compress none", 0, 83, 45, 1},
+    {"palette", "-seed 8 -size 37x21 plasma: -colors 50 -type palette -depth 8 -compress none", 0, 37, 21, 8},
+    // Four samples in the file, but the decoder converts them to 24-bit RGB.
+    {"cmyk", "-seed 6 -size 23x19 plasma: -colorspace cmyk -depth 8 -compress none", 1, 23, 19, 24},
 };
 
 // These are tiffcp options for each copy. -c picks the compression, and lzw:2 and zip:2 add the
@@ -65,6 +71,39 @@
     worst = std::max(worst, std::abs(static_cast<uint8_t>(ours[i]) - static_cast<uint8_t>(theirs[i])));
   }
   return worst;
+}
+
+// Checks what RasterRgb flattens away: the size of the raster, its depth, and the number of
+// palette entries of the indexed depths.
+void ExpectRasterForm(const TPDFRaster& raster, const TSource& source, const std::string& label) {
+  EXPECT_EQ(raster.Width(), source.Width) << label;
+  EXPECT_EQ(raster.Height(), source.Height) << label;
+  EXPECT_EQ(raster.BitsPerPixel(), source.BitsPerPixel) << label;
+  if (source.BitsPerPixel <= 8) {
+    EXPECT_EQ(raster.Palette().size(), size_t{1} << source.BitsPerPixel) << label;
+  }
+}
+
+// The fourth byte of every pixel, top row first, without the row padding. PixelColor ignores that
+// byte, so RasterRgb cannot show it. Empty for a raster that is not 32 bits deep.
+std::string RasterFourthBytes(const TPDFRaster& raster) {
+  std::string fourth;
+  if (raster.BitsPerPixel() != 32) return fourth;
+  for (int32_t y = 0; y < raster.Height(); ++y) {
+    const uint8_t* row = raster.ScanLine(y);
+    for (int32_t x = 0; x < raster.Width(); ++x) fourth.push_back(static_cast<char>(row[x * 4 + 3]));
+  }
+  return fourth;
+}
+
+// The alpha samples of a file as ImageMagick reads them, in the same form; empty when convert
+// fails.
+std::string ReferenceAlpha(const std::string& path) {
+  std::string rgba;
+  if (RunTool("convert " + ShellQuote(path) + " -depth 8 rgba:-", &rgba) != 0) return {};
+  std::string alpha;
+  for (size_t i = 3; i < rgba.size(); i += 4) alpha.push_back(rgba[i]);
+  return alpha;
 }
 
 // An ASSERT here returns only from this helper, so a failing copy is reported and the caller's
@@ -77,6 +116,12 @@
   ASSERT_FALSE(raster.Empty()) << source.Name << " " << options;
   const std::string reference = ReferenceRgb(copy);
   const std::string ours = RasterRgb(raster);
+  const std::string label = std::string(source.Name) + " " + options;
+  ExpectRasterForm(raster, source, label);
+  if (source.BitsPerPixel == 32) {
+    // tiffcp leaves the samples as they are, so the alpha of the source is the alpha of each copy.
+    EXPECT_EQ(FirstDifference(RasterFourthBytes(raster), ReferenceAlpha(path)), "") << label;
+  }
   if (source.Tolerance == 0) {
     EXPECT_EQ(FirstDifference(ours, reference), "") << source.Name << " " << options;
   } else {
@@ -116,6 +161,7 @@
     // every bit, so the decoder must invert the page to match the reference.
     ASSERT_EQ(RunTool("tiffset -s 262 0 " + ShellQuote(copy)), 0);
     const TPDFRaster raster = DecodeTIFFToRaster(ReadWholeFile(copy), 1);
+    ExpectRasterForm(raster, kSources[3], options);
     EXPECT_EQ(FirstDifference(RasterRgb(raster), ReferenceRgb(copy)), "") << options;
   }
 }
@@ -139,9 +185,16 @@
   // With no options, tiffcp joins the inputs into one file of three pages: a, b, a.
   const std::string joined = Tiffcp(dir, "", ShellQuote(a) + " " + ShellQuote(b) + " " + ShellQuote(a), "j.tif");
   const std::string bytes = ReadWholeFile(joined);
-  EXPECT_EQ(FirstDifference(RasterRgb(DecodeTIFFToRaster(bytes, 1)), ReferenceRgb(a)), "");
-  EXPECT_EQ(FirstDifference(RasterRgb(DecodeTIFFToRaster(bytes, 2)), ReferenceRgb(b)), "");
-  EXPECT_EQ(FirstDifference(RasterRgb(DecodeTIFFToRaster(bytes, 3)), ReferenceRgb(a)), "");
+  const TPDFRaster first = DecodeTIFFToRaster(bytes, 1);
+  const TPDFRaster second = DecodeTIFFToRaster(bytes, 2);
+  const TPDFRaster third = DecodeTIFFToRaster(bytes, 3);
+  // The pages differ in size and depth, and each must keep its own.
+  ExpectRasterForm(first, kSources[0], "page 1");
+  ExpectRasterForm(second, kSources[3], "page 2");
+  ExpectRasterForm(third, kSources[0], "page 3");
+  EXPECT_EQ(FirstDifference(RasterRgb(first), ReferenceRgb(a)), "");
+  EXPECT_EQ(FirstDifference(RasterRgb(second), ReferenceRgb(b)), "");
+  EXPECT_EQ(FirstDifference(RasterRgb(third), ReferenceRgb(a)), "");
   // Pages are numbered from 1, so page 0 and page 4, one past the last, give nothing.
   EXPECT_TRUE(DecodeTIFFToRaster(bytes, 0).Empty());
   EXPECT_TRUE(DecodeTIFFToRaster(bytes, 4).Empty());
@@ -217,12 +270,16 @@
   for (const auto& [source, options] : {std::pair{"a.tif", "-c lzw:2 -r 3"}, std::pair{"a.tif", "-c packbits -B"},
                                         std::pair{"b.tif", "-c g4 -r 4"}, std::pair{"b.tif", "-c g3:2d"}}) {
     const std::string bytes = ReadWholeFile(Tiffcp(dir, options, ShellQuote(dir.File(source)), "d.tif"));
+    const TSource& page = kSources[std::string(source) == "a.tif" ? 0 : 3];
+    // The whole copy decodes, so the cuts below start from a good file.
+    ExpectRasterForm(DecodeTIFFToRaster(bytes, 1), page, options);
     // A step of 1 + size/97 gives about 97 prefixes whatever the size; for example, a 9700-byte
     // file is cut every 101 bytes.
     for (size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 97) {
       const TPDFRaster raster = DecodeTIFFToRaster(std::string_view(bytes).substr(0, cut), 1);
-      // 83 is the width of the widest source, the bilevel one.
-      EXPECT_LE(raster.Width(), 83);
+      // An empty raster passes; any other stays within the page it was cut from.
+      EXPECT_LE(raster.Width(), page.Width) << options << " cut at " << cut;
+      EXPECT_LE(raster.Height(), page.Height) << options << " cut at " << cut;
     }
     for (int round = 0; round < 200; ++round) {
       std::string damaged = bytes;
